The text rules include `fitLeft`, which pads or cuts a text to a fixed width, but no test calls it. A fault there could shift the fields of a fixed-width text or change a number stored in one, and the suite would still pass. Pin down the result of `fitLeft` for texts shorter than, equal to and longer than the width, for an empty text and for width 0. Also check that padded numbers read back to their value, and add padded-field cases to the tests for `mid`, `isNumber`/`toNumber`, `leadingInteger` and `leadingNumber`. The program's behaviour stays as it is.

The header for these rules declares `fitLeft` as the function that pads or cuts a text to exactly the given width, with blanks on the right. The tests call `mid`, the number readers and `formatNumber`, but never `fitLeft`. The file comment describes one link between writing and reading, the round trip through `formatNumber` and `toNumber`. Padding is a second link of the same kind, and nothing checks it.

This matters because errors in padding are quiet. If `fitLeft` returns one character too few, every field after it in a joined text moves by one position. If it puts the blanks on the left, a reader that skips leading blanks still gets the right number, so the fault stays hidden until something compares the text itself. The header calls `leadingInteger` the settings record's numeric read, so its input is probably padded in just this way.

I could add a table for `fitLeft` alone, and that would pin the function down. It would not show that the result is usable, though, because a padded text only has a purpose when something reads it again. I therefore want three layers: the exact text that `fitLeft` gives, the value that comes back from such a text, and a few padded rows in the existing tables of the reading functions. With the last layer, a failure in a reader shows up in that reader's own test and does not look like a padding fault.

The `fitLeft` table follows the form that the other tests use, with a note per row that is printed on failure. "abc" at width 5 must give "abc" followed by two blanks, at width 3 it must come back unchanged, and "abcdef" at width 4 must give "abcd". Under the present tests a version that returned "abcdef" whole would go unnoticed, whereas the new row fails on it and prints "a longer text is cut". The empty text at width 3 becomes three blanks, and width 0 gives an empty text.

Two rows deal with blanks that the text already has. " ab" at width 5 keeps its leading blank and gains two on the right, so a version that trims first is caught. "ab" with three trailing blanks at width 3 keeps exactly one of them, because those blanks count towards the width like any other character. I also fit each result a second time to the same width and expect no change. That follows from the promise of an exact width, and it ties the rows together at the cost of one line.

I leave a negative width out. The declaration says nothing about it, so an expectation there would be my own invention and not a rule of the program. Width 0 is different, because "exactly width characters" leaves only the empty text as an answer.

For whole numbers, I write the value with `QString::number`, fit it, compare the field and read it with `leadingInteger`. The value -15 at width 5 gives "-15" and two blanks, and reads back as -15. The value 12 at width 2 fills its field completely, which covers the case without any padding. Comparing the field as well as the value is deliberate, since `leadingInteger` skips leading blanks and would accept a field that is padded on the wrong side.

A field that is too narrow deserves its own check. Fitting "4800" to width 3 gives "480", and `leadingInteger` then returns 480 with no hint that a digit is gone. That is not pleasant, but it follows from two declared rules: `fitLeft` cuts, and `leadingInteger` reports no failure. Writing it down tells the next reader that choosing a sufficient width is the caller's job.

For decimal numbers, both ways of reading should cope with the padding. `toNumber` takes a text whole, and its declaration allows blanks around the number, so the padded text must be accepted and not refused. `leadingNumber` stops at the first blank and must reach the same value. I use width 24, which is longer than any text the chosen values produce; the longest is "52,2056666666667" with 16 characters. The tolerance is the relative one that the existing round trip uses, `std::abs(v) * 1e-14`. Values in exponent form stay out of this loop because `leadingNumber` is declared without an exponent, so "1E-05" would read as 1 there.

The exponent form with padding belongs in the table for `isNumber` and `toNumber` instead, where "1E-05" with three trailing blanks must give 1e-5. Beside it I put two refusals. "52 5" has a blank between digits, and "5   N" has a letter after the padding. Only blanks around the number are allowed, so both functions must refuse these texts. An implementation that simply removed all blanks would turn "52 5" into 525, and the new row would catch that.

The remaining rows look at fields that stand next to each other. In "abc  12", `mid` from 1 with length 5 must keep the two blanks, and from 6 with length 2 it must give "12". A length of 0 gives an empty text, which is easily confused with the negative length that means to the end. For `leadingInteger`, "12   34" must give 12 and not 1234, a field of blanks gives 0, and blanks before a sign do not hide the sign. `leadingNumber` gets the matching cases, including "-0,25  7", which must stop at the blank and give -0.25.

Everything here uses functions that are already declared in the headers the tests include, plus `QString::number` from Qt, so no new include is needed. The existing checks stay in place, and the new rows only stand beside them. The file comment gains a sentence about the padding round trip, because it explains how the tests tie writing to reading and would otherwise tell only half of it.

@@ -4,7 +4,8 @@
  * in a row is printed when that row fails. Two ways of reading are kept apart: toNumber takes a
  * text whole or not at all, while leadingInteger and leadingNumber read as far as they can and
  * give 0 when nothing is there. Writing is tied to reading by a round trip through formatNumber
- * and toNumber. The tests share no state and can run in any order.
+ * and toNumber. Fields of a fixed width are tied in the same way: what fitLeft pads must read back
+ * as the value that was written. The tests share no state and can run in any order.
  */
 #include "text/RegionalFormat.h"
 #include "text/TextRules.h"
@@ -30,6 +31,9 @@
         {"abc", 99, 2, "", "start far past the end"},
         {"abc", 0, 2, "ab", "start below 1 counts from 1"},
         {"abc", 2, -1, "bc", "negative length means to the end"},
+        {"abc", 2, 0, "", "length 0 is empty, not to the end"},
+        {"abc  12", 1, 5, "abc  ", "blanks of a padded field are kept"},
+        {"abc  12", 6, 2, "12", "field after a padded one"},
         {"", 1, 3, "", "empty text"},
     };
     for (const auto& c : cases)
@@ -52,6 +56,10 @@
         {"5,", true, 5, "comma without decimals"},
         {"1E-05", true, 1e-5, "our own exponent form"},
         {"1,5e3", true, 1500, "lower-case exponent"},
+        {"52,5   ", true, 52.5, "padded on the right"},
+        {"1E-05   ", true, 1e-5, "exponent form padded on the right"},
+        {"52 5", false, 0, "blank between digits"},
+        {"5   N", false, 0, "letter after the padding"},
         {"52.5", false, 0, "a decimal point is not the regional format"},
         {"", false, 0, "empty"},
         {"  ", false, 0, "blanks only"},
@@ -93,6 +101,9 @@
         {"4800 ", 4800, "baud rate"},
         {"1 2", 1, "digits stop at the blank"},
         {"-", 0, "sign without digits"},
+        {"     ", 0, "field of blanks"},
+        {"   -15", -15, "blanks before a sign"},
+        {"12   34", 12, "next field is not joined on"},
         {"99999999999999", std::numeric_limits<int>::max(), "saturates"},
         {"-99999999999999", std::numeric_limits<int>::min(), "saturates below"},
     };
@@ -105,6 +116,10 @@
     EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("52,01234")), 52.01234);
     EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral(" 4,5N")), 4.5);
     EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("-3,")), -3);
+    // Padded fields: the blanks end the number, and a field of blanks counts as no digits.
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("52,5   ")), 52.5);
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("-0,25  7")), -0.25);
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("     ")), 0);
     EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("abc")), 0);
     // The point is no decimal mark here, so reading stops before it and gives 7, where toNumber
     // would refuse the whole text.
@@ -166,6 +181,58 @@
         EXPECT_NEAR(*toNumber(formatNumber(v)), v, std::abs(v) * 1e-14);
 }
 
+// The result has exactly the width asked for. Blanks go on the right only, and the blanks a text
+// already has count as characters like any other.
+TEST(TextRules, FitLeftGivesExactlyTheWidth)
+{
+    struct Case { const char* s; int width; const char* expected; const char* why; };
+    const Case cases[] = {
+        {"abc", 5, "abc  ", "a shorter text is padded on the right"},
+        {"abc", 3, "abc", "a text of the width is unchanged"},
+        {"abcdef", 4, "abcd", "a longer text is cut"},
+        {"", 3, "   ", "empty text becomes blanks"},
+        {"abc", 0, "", "width 0 leaves nothing"},
+        {" ab", 5, " ab  ", "leading blank is kept"},
+        {"ab   ", 3, "ab ", "trailing blanks count towards the width"},
+    };
+    for (const auto& c : cases) {
+        const QString fitted = fitLeft(QString::fromLatin1(c.s), c.width);
+        EXPECT_EQ(fitted, QString::fromLatin1(c.expected)) << c.why;
+        // A text that has the width already must come through a second time unchanged.
+        EXPECT_EQ(fitLeft(fitted, c.width), fitted) << c.why;
+    }
+}
+
+TEST(TextRules, PaddedIntegersReadBack)
+{
+    struct Case { int value; int width; const char* field; };
+    const Case cases[] = {
+        {5, 2, "5 "}, {12, 2, "12"}, {0, 3, "0  "}, {-15, 5, "-15  "}, {4800, 5, "4800 "},
+    };
+    for (const auto& c : cases) {
+        const QString field = fitLeft(QString::number(c.value), c.width);
+        // The text is compared too: leadingInteger skips leading blanks, so the value alone would
+        // not show padding on the wrong side.
+        EXPECT_EQ(field, QString::fromLatin1(c.field)) << c.value;
+        EXPECT_EQ(leadingInteger(field), c.value) << c.value;
+    }
+    // A field that is too narrow loses digits without any sign of it; the width is up to the caller.
+    EXPECT_EQ(leadingInteger(fitLeft(QStringLiteral("4800"), 3)), 480);
+}
+
+TEST(TextRules, PaddedNumbersReadBack)
+{
+    // Width 24 is longer than any of these texts, so nothing is cut. None of the values takes the
+    // exponent form, which leadingNumber does not read.
+    for (double v : {52.2056666666667, -0.5, 4.56789, 1234.5}) {
+        const QString field = fitLeft(formatNumber(v), 24);
+        const auto value = toNumber(field);
+        ASSERT_TRUE(value.has_value()) << v;
+        EXPECT_NEAR(*value, v, std::abs(v) * 1e-14);
+        EXPECT_NEAR(leadingNumber(field), v, std::abs(v) * 1e-14);
+    }
+}
+
 // Day and hour have no leading zero; month, year, minute and second have two digits.
 TEST(RegionalFormat, DutchShortDateAndTime)
 {
